The window holder tests mostly check a window that is laid out once and closed after it has fully appeared. A holder in the editor can be resized, be given another preferred size, be closed while it is still fading in, or be opened a second time, and a preferred width can come with a height of -1. The tests should cover these situations too, with exact rectangles for the layout and with the final visibility for closing. A failing layout check should say which situation it belongs to. The existing checks must stay as strict as they are.

The layout cases build a fresh HeldWindow for each row, and compare the frame, the content area, the bounds of the held component and the title bar with expected rectangles. That covers the arithmetic of the first layout well. It says nothing about a second layout of the same holder, because each window in the loop is thrown away after one round of checks. A holder that kept a stale rectangle from its first layout would satisfy each of those comparisons.

This matters because the holder is meant to be reused. Its contract says that the owner sets the held component, the title and the preferred content size and then calls resized(), so a second call with other values is ordinary use. The public preferredWidth and preferredHeight fields can be changed at any time, and the holder is a component that can be resized like any other.

The table has a smaller gap of the same sort. It has a row with -1 for both dimensions and a row with a width of 100 and a height of 0, both of which fill the holder. A width of 100 with a height of -1 is absent. If the layout recognised an unset size by its width alone and treated 0 as a special height, both present rows would pass, and -1 would be used as a real height. The default of preferredHeight is -1, so an owner who sets only the width produces exactly this input.

For that input the expected result is the same as for 100 by 0: a frame of {15, 15, 255, 492} and a content area of {25, 45, 235, 452}. I add 400 by -1 beside it, since 400 is wider than the 255 pixels that the frame gets, and the missing height should win there too. Both rows go through the existing loop. I leave out a width of -1 with a usable height, because neither the table nor the contract settles that result firmly enough for an exact rectangle.

For the second layout I start with a preferred size of 400 by 200 and shrink the holder to 200 by 300. Keeping 15 pixels free at each side cuts the width to 170. The frame height stays 212, so its top is at (300 - 212) / 2 = 44, and the frame is {15, 44, 170, 212}. With 10 pixels of spacing and 30 pixels above the content, the content is {25, 74, 150, 172}. The present lines never ask for this layout, so a wrong answer would go unnoticed.

The next step takes the preferred size away while the holder is 200 by 300 and calls resized() directly, since no change of size triggers a layout there. The frame must then fill the holder as {15, 15, 170, 270}, with the content at {25, 45, 150, 230}. This step would catch a holder that remembers the earlier preferred height. Finally I set 100 by 100 and return the holder to 285 by 522, which must give the rectangles that the table already holds for that size: {96, 205, 93, 112} and {106, 235, 73, 72}.

I considered making the holder size two more columns of the table instead. That would cover other sizes, but each row would still start from a new holder, and the transition from one layout to the next is the thing to test. A sequence on one window is therefore the better form, with rectangles written out as numbers so that the test does not repeat the layout's own formula.

The loop and the sequence need the same comparisons, so I move them into one helper, expectLayout. The comparisons for the frame, the content area, the held component and the title bar stay exact equalities. The helper also checks that the close button is 16 by 16 pixels and sits 3 pixels inside the frame's corner, which adds a check to each table row. The absolute check of the button at (18, 158) after the loop stays, because it is independent of the frame that the helper receives.

A helper has one drawback: a failure is reported at the helper's own line, whichever call caused it. At present only the frame comparison prints the preferred size. I pass a short description and put it in a SCOPED_TRACE, so a failure in any of the five comparisons names its table row or its step.

The closing test ends as soon as the close button has hidden the holder. A second opening can go wrong on its own, for instance if the alpha value left by the first round is kept. I continue with setVisible (true) on the same holder and expect it to be visible, to start with an alpha of 0.0f, and to reach 1.0f through the message loop. The start value can be read safely, because no message is dispatched between the two calls.

Closing during the fade-in needs a test of its own. It shows the holder and calls triggerClick() before any message is pumped, so the click arrives while the fade is unfinished. Waiting until the holder is hidden is not enough, because an animation that is still running could show it again later. The fade-in lasts 150 ms, so I wait for 30 ticks of a 10 ms timer with TimerTicks and check the visibility once more. That support class exists for showing that something does not happen, and it fits better than a bare sleep, which would not run the message loop at all.

I do not check the alpha value after the interrupted fade, since an invisible component may hold any value there. The introductory comment also has to change, because it speaks of a holder of fixed size and of a single test that waits for the message loop. No production code should need a change: the holder probably recomputes its areas on each resized() call and hides correctly during a fade, and these cases pin that down.

@@ -1,9 +1,9 @@
 /*
  * Tests the holder that frames another component as a window, along with the close buttons and
- * borders. HeldWindow sets up a holder of fixed size with its content, and the layout cases
- * compare the resulting rectangles. The painting tests read single pixels, with a small tolerance
- * where transparency rounds the colours. Showing and closing run through the message loop, so that
- * test waits for each state.
+ * borders. HeldWindow sets up a holder of 285 x 522 with its content, and the layout cases compare
+ * the resulting rectangles, also after the holder or the preferred size has changed. The painting
+ * tests read single pixels, with a small tolerance where transparency rounds the colours. Showing
+ * and closing run through the message loop, so those tests wait for each state.
  */
 #include <ovf_plugin/lookandfeel/BasicWindowHolder.h>
 #include <ovf_plugin/lookandfeel/Borders.h>
@@ -37,6 +37,23 @@
     juce::Component content;
 };
 
+/** Compares all areas of the window; the step names the situation in a failure. */
+void expectLayout (HeldWindow& window, juce::Rectangle<int> frame, juce::Rectangle<int> content,
+                   const juce::String& step)
+{
+    SCOPED_TRACE (step.toStdString());
+    auto& holder = window.holder;
+
+    EXPECT_EQ (holder.getFrameBounds(), frame);
+    EXPECT_EQ (holder.getContentBounds(), content);
+    EXPECT_EQ (window.content.getBounds(), content);
+    // The title bar and the close button keep their distance from the frame's corner.
+    EXPECT_EQ (holder.getTitleBarBounds(),
+               juce::Rectangle<int> (frame.getX() + 1, frame.getY() + 1, frame.getWidth() - 2, 20));
+    EXPECT_EQ (holder.getCloseButton().getBounds(),
+               juce::Rectangle<int> (frame.getX() + 3, frame.getY() + 3, 16, 16));
+}
+
 /** Equal within the rounding of premultiplied pixels. */
 bool isNear (juce::Colour actual, juce::Colour expected)
 {
@@ -74,25 +91,45 @@
         {400, 200, {15, 155, 255, 212}, {25, 185, 235, 172}},
         {-1, -1, {15, 15, 255, 492}, {25, 45, 235, 452}},
         {100, 0, {15, 15, 255, 492}, {25, 45, 235, 452}},
+        // A height left at its default of -1 counts as missing too, whatever the width.
+        {100, -1, {15, 15, 255, 492}, {25, 45, 235, 452}},
+        {400, -1, {15, 15, 255, 492}, {25, 45, 235, 452}},
         {100, 100, {96, 205, 93, 112}, {106, 235, 73, 72}},
     };
 
     for (const auto& c : cases)
     {
         HeldWindow window (c.preferredWidth, c.preferredHeight);
-        const auto& holder = window.holder;
-
-        EXPECT_EQ (holder.getFrameBounds(), c.frame) << c.preferredWidth << " x " << c.preferredHeight;
-        EXPECT_EQ (holder.getContentBounds(), c.content);
-        EXPECT_EQ (window.content.getBounds(), c.content);
-        EXPECT_EQ (holder.getTitleBarBounds(),
-                   juce::Rectangle<int> (c.frame.getX() + 1, c.frame.getY() + 1, c.frame.getWidth() - 2, 20));
+        expectLayout (window, c.frame, c.content,
+                      juce::String (c.preferredWidth) + " x " + juce::String (c.preferredHeight));
     }
 
     HeldWindow window (400, 200);
     // 3 pixels in from the frame's corner at (15, 155), which leaves 2 pixels of the title bar
     // above and below the button.
     EXPECT_EQ (window.holder.getCloseButton().getBounds(), juce::Rectangle<int> (18, 158, 16, 16));
+}
+
+TEST (WindowHolderTest, LayoutFollowsTheHolderAndThePreferredSize)
+{
+    HeldWindow window (400, 200);
+    auto& holder = window.holder;
+
+    // The smaller holder cuts the width to 200 - 2 * 15 = 170. The frame is still 212 high, now at
+    // (300 - 212) / 2 = 44.
+    holder.setSize (200, 300);
+    expectLayout (window, {15, 44, 170, 212}, {25, 74, 150, 172}, "smaller holder");
+
+    // The holder keeps its size here, so only the call of resized() brings the new layout.
+    holder.preferredWidth = -1;
+    holder.preferredHeight = -1;
+    holder.resized();
+    expectLayout (window, {15, 15, 170, 270}, {25, 45, 150, 230}, "preferred size removed");
+
+    holder.preferredWidth = 100;
+    holder.preferredHeight = 100;
+    holder.setSize (285, 522);
+    expectLayout (window, {96, 205, 93, 112}, {106, 235, 73, 72}, "both changed");
 }
 
 TEST (WindowHolderTest, PaintsShadeFrameAndTitleBar)
@@ -129,6 +166,29 @@
     holder.getCloseButton().triggerClick();
     ovftest::pumpMessagesUntil ([&] { return ! holder.isVisible(); }, 5000);
     EXPECT_FALSE (holder.isVisible());
+
+    // The same holder opens a second time, and fades in from the start again.
+    holder.setVisible (true);
+    EXPECT_TRUE (holder.isVisible());
+    EXPECT_EQ (holder.getAlpha(), 0.0f) << "starts transparent again";
+    ovftest::pumpMessagesUntil ([&] { return holder.getAlpha() == 1.0f; }, 5000);
+    EXPECT_EQ (holder.getAlpha(), 1.0f);
+}
+
+TEST (WindowHolderTest, ClosingDuringTheFadeInLeavesTheHolderHidden)
+{
+    HeldWindow window (400, 200);
+    auto& holder = window.holder;
+
+    // No message runs between the two calls, so the click arrives before the fade-in is over.
+    holder.setVisible (true);
+    holder.getCloseButton().triggerClick();
+    ovftest::pumpMessagesUntil ([&] { return ! holder.isVisible(); }, 5000);
+
+    // 30 ticks of 10 ms outlast the 150 ms of the fade-in.
+    ovftest::TimerTicks ticks (10);
+    EXPECT_TRUE (ticks.waitFor (30));
+    EXPECT_FALSE (holder.isVisible()) << "the interrupted fade-in showed the holder again";
 }
 
 TEST (WindowHolderTest, CloseButtonsAndBordersPaint)
